The gravity day tests spell the same test data out by hand again and again. The midnight between the two days is worked out separately, runs of one reading a second are looped inline, and the series header and end line are repeated around nearly every sample. One comment has even drifted: it puts the skipped second at 03:00, while the code skips 05:00. Please have this shared data described once, so that each case shows only what is special about it. Every present check must stay at least as strict, and the logs and series fed in must stay the same.

These tests are about two things: where a log is cut into days, and how the days' series are put together again. Both depend on small details of the input, such as a second that occurs twice or a data line that runs backwards. At present those details sit among lines that only build ordinary surroundings, so a reader has to separate the two before the point of a case is clear.

The first repetition is the time base. Two split tests each declare a local `midnight` as `(day0 + 1) * 86400`, which is 1740873600. The test with the pushed seconds starts from `day0 * 86400 + 18 * 3600` instead and counts everything from that 18:00 start. All three logs straddle the same midnight, so I want one `midnight` constant next to `day0`, with the times of all three logs expressed relative to it.

Counting from 18:00 has already done harm. The comment in the pushed-seconds test promises a skipped second at 03:00 the next day, but the loop skips `start + 11 * 3600`, and eleven hours after 18:00 is 05:00. The code is what the test really exercises, so the comment is the part to correct. Written as `midnight + 5 * 3600`, the hour can be read straight off the expression, and the same mistake is much harder to make again.

The values there must not move. Today `start` is 1740852000, the repeated second is 1740859200, the skipped one is 1740891600, and the loop stops before 1740909600. Relative to midnight these are minus 6, minus 4, plus 5 and plus 10 hours, which gives the same four numbers. The millisecond field and the counts are computed from `t` alone, so the log comes out byte for byte as before. I name the two special seconds `repeated` and `skipped`, because they are the whole point of that log.

The second repetition is the steady run of readings. Both split tests loop over seconds and append `reading(t, 100, ...)` with fixed counts. A helper `steady_readings` that takes the first second, the second to stop before and the counts covers both. I keep the upper bound exclusive, as both loops have it now. The pushed-seconds log does not fit this helper, since its milliseconds and counts vary with `t`, so its loop stays. Adding parameters for that one case would make the helper harder to read than the loop.

In the look-back test, the loop variable `t` is declared outside the loop and used again after it, so the last reading is at `t + 1` with `t` left at `midnight + 20`. One has to run the loop mentally to see that this is `midnight + 21`. Stated directly, the log is two readings at `midnight - 21`, a steady run from `midnight - 20` until `midnight + 20`, and one reading at `midnight + 21`. That is 43 readings, from 1740873579 to 1740873621, the same as now, and the gap at `midnight + 20` becomes visible.

The first split test also takes the two days' pieces out of the log with the same `substr` arithmetic on `begin` and `end`. I move that into `fed_bytes`, which takes the log and a `LogDay`. With the steady run available as a function, the expected pieces can be stated outright, instead of being searched for in the log with `find`. The expectation then says which readings each day receives, which is what the comment above it already describes.

For that log each reading line is 24 bytes and the leading line that is no reading is 14, so the log is 254 bytes long. The first piece is compared today with everything before the reading at `midnight + 2`, that is, bytes 0 to 182. The new expectation is the leading line followed by the readings from `midnight - 5` until `midnight + 2`, which is the same 182 bytes.

The second piece is checked today by its first line, which must be the reading at `midnight - 2`, and by `days[1].end` being the log size. I compare the whole piece with the seven readings from `midnight - 2` until `midnight + 5`, bytes 86 to 254. Every reading in this log has its own second, so the two existing checks together already force exactly that text, and the new comparison cannot fail where they hold. I keep the check on `days[1].end`, because it names the end of the log explicitly.

The third repetition is the series text. In the join test, the header and the line `## end of tolts file.` are written around three inputs, one expected result and two of the malformed outputs. A function `series` that wraps data lines in both leaves only the data lines to read. For instance, `series("\n")` gives the header, an empty line and the end line, which is exactly the present value of `c`, the day without a value.

Two of the malformed outputs must not use that function. One exists to have no end line and the other breaks off in the middle of a line, so wrapping them would turn them into different cases. They still need the header, and therefore I keep it as a separate constant, `series_header`, that both they and `series` use. The contrast helps the reader too: an entry built from `series_header` is visibly incomplete, while one built from `series` is a complete series with a bad data line. The expected messages stay as they are.

I considered a fixture class, but these tests share no state or setup, only ways of writing down text, so free functions in the existing unnamed namespace are enough and match how `reading` is already done. No new test case is needed, since the behaviour under test does not change. What has to be pinned down is that the inputs are unchanged, and the existing expectations do much of that: 21 readings on the first day of the look-back log, the exact pieces of the split log, and the exact text of the joined series.

@@ -18,11 +18,31 @@
 namespace {
 
 const std::int64_t day0 = 20148;   // 2025-03-01
+const long long midnight = (day0 + 1) * 86400;   // between day0 and the day after it
 
 std::string reading(long long t, int ms, double counts) {
     char buf[80];
     std::snprintf(buf, sizeof buf, "%lld %d %.2f\n", t, ms, counts);
     return buf;
+}
+
+// One reading a second, all with the same counts, from `from` until just before `until`.
+std::string steady_readings(long long from, long long until, double counts) {
+    std::string log;
+    for (long long t = from; t < until; ++t) log += reading(t, 100, counts);
+    return log;
+}
+
+// The bytes of the log that one day's run of the filter is fed.
+std::string fed_bytes(const std::string& log, const LogDay& day) {
+    return log.substr(day.begin, day.end - day.begin);
+}
+
+const std::string series_header = "### grav.tolts.<date> file produced by pellum\n# BGM-3 meter\n";
+
+// A whole gravity series: the header, the given data lines and the end line.
+std::string series(const std::string& data_lines) {
+    return series_header + data_lines + "## end of tolts file.\n";
 }
 
 // One pellum -U run over the whole log, and underway's gravity stage over the
@@ -66,9 +86,7 @@
 }  // namespace
 
 TEST(GravityDays, SplitFollowsThePlacedSecondsAndKeepsMargins) {
-    std::string log = "not a reading\n";
-    const long long midnight = (day0 + 1) * 86400;
-    for (long long t = midnight - 5; t < midnight + 5; ++t) log += reading(t, 100, 24000.0);
+    const std::string log = "not a reading\n" + steady_readings(midnight - 5, midnight + 5, 24000.0);
     // A reading 23:59:59.7 is placed at 00:00:00 when the second before it is
     // taken: it belongs to the next day.
     const std::vector<LogDay> days = split_log_days(log, 2, 100);
@@ -78,23 +96,18 @@
     EXPECT_EQ(days[1].readings, 5u);
     EXPECT_EQ(days[0].begin, 0u);   // the first day takes the lines before its first reading
     // Day 1 ends two readings into day 2; day 2 starts two readings before its first.
-    const std::string part0(log.substr(days[0].begin, days[0].end - days[0].begin));
-    const std::string part1(log.substr(days[1].begin, days[1].end - days[1].begin));
-    EXPECT_EQ(part0, log.substr(0, log.find(reading(midnight + 2, 100, 24000.0))));
-    EXPECT_EQ(part1.substr(0, part1.find('\n') + 1), reading(midnight - 2, 100, 24000.0));
+    EXPECT_EQ(fed_bytes(log, days[0]), "not a reading\n" + steady_readings(midnight - 5, midnight + 2, 24000.0));
+    EXPECT_EQ(fed_bytes(log, days[1]), steady_readings(midnight - 2, midnight + 5, 24000.0));
     EXPECT_EQ(days[1].end, log.size());
 }
 
 TEST(GravityDays, ADayStartsWhereOneRunWouldPlaceTheReadingsTheSame) {
     // A repeated second pushes every later reading one second on until the
     // log skips a second: a day run must start before the push.
-    std::string log;
-    const long long midnight = (day0 + 1) * 86400;
-    long long t = midnight - 20;
-    log += reading(t - 1, 100, 1.0);
-    log += reading(t - 1, 200, 1.0);   // repeated: placed at t; every later one a second late
-    for (; t < midnight + 20; ++t) log += reading(t, 100, 1.0);
-    log += reading(t + 1, 100, 1.0);   // a skipped second ends the push
+    std::string log = reading(midnight - 21, 100, 1.0);
+    log += reading(midnight - 21, 200, 1.0);   // repeated: placed a second late, like every later one
+    log += steady_readings(midnight - 20, midnight + 20, 1.0);
+    log += reading(midnight + 21, 100, 1.0);   // a skipped second ends the push
     const std::vector<LogDay> days = split_log_days(log, 3, 1000);
     ASSERT_EQ(days.size(), 2u);
     EXPECT_EQ(days[0].readings, 21u);     // placed times up to midnight - 1
@@ -106,12 +119,11 @@
 }
 
 TEST(GravityDays, JoinKeepsEachDaysOwnLinesUnderOneHeader) {
-    const std::string header = "### grav.tolts.<date> file produced by pellum\n# BGM-3 meter\n";
-    const std::string a = header + "250301g23580007000 23590007001 \n250302g00000007002 \n## end of tolts file.\n";
-    const std::string b = header + "250301g23590007001 \n250302g00000007002 00010007003 \n## end of tolts file.\n";
-    const std::string c = header + "\n## end of tolts file.\n";   // a day without a value
+    const std::string a = series("250301g23580007000 23590007001 \n250302g00000007002 \n");
+    const std::string b = series("250301g23590007001 \n250302g00000007002 00010007003 \n");
+    const std::string c = series("\n");   // a day without a value
     EXPECT_EQ(join_day_series({day0, day0 + 1, day0 + 2}, {a, b, c}),
-              header + "250301g23580007000 23590007001 \n250302g00000007002 00010007003 \n## end of tolts file.\n");
+              series("250301g23580007000 23590007001 \n250302g00000007002 00010007003 \n"));
     EXPECT_EQ(join_day_series({day0}, {c}), c);
     EXPECT_EQ(underway::count_series_values(a), 3u);
 
@@ -119,10 +131,10 @@
         std::string output, message;
     };
     const std::vector<Bad> bad = {
-        {header + "250301g23580007000 \n", "the series has no end line"},
-        {header + "250301g2358000", "does not end with a whole line"},
-        {header + "hello\n## end of tolts file.\n", "not a gravity series data line"},
-        {header + "250301g23580007000 23570007000 \n## end of tolts file.\n", "does not follow the one before it"},
+        {series_header + "250301g23580007000 \n", "the series has no end line"},
+        {series_header + "250301g2358000", "does not end with a whole line"},
+        {series("hello\n"), "not a gravity series data line"},
+        {series("250301g23580007000 23570007000 \n"), "does not follow the one before it"},
     };
     for (const Bad& k : bad) {
         try {
@@ -153,17 +165,17 @@
 TEST(GravityDays, SecondsPushedPastMidnightJoinLikeOneRun) {
     // Two days at one reading a second, every millisecond field above 500 so
     // that the filter's placement matters; a repeated second at 20:00 pushes
-    // every later reading on until a skipped second at 03:00 the next day.
+    // every later reading on until a skipped second at 05:00 the next day.
     TempDir dir;
     dir.write("BGM3_calibrations", "1.00000 0.00000\n");   // lines under 10 characters are skipped
     std::string log;
-    const long long start = day0 * 86400 + 18 * 3600;
-    const long long end = start + 16 * 3600;
-    for (long long t = start; t < end; ++t) {
-        if (t == start + 11 * 3600) continue;   // the skipped second
+    const long long repeated = midnight - 4 * 3600;
+    const long long skipped = midnight + 5 * 3600;
+    for (long long t = midnight - 6 * 3600; t < midnight + 10 * 3600; ++t) {
+        if (t == skipped) continue;
         const double counts = 980000.0 + 50.0 * static_cast<double>((t * 7919) % 97) / 97.0;
         log += reading(t, 600 + static_cast<int>(t % 300), counts);
-        if (t == start + 2 * 3600) log += reading(t, 700, counts);   // the repeated second
+        if (t == repeated) log += reading(t, 700, counts);
     }
     dir.write("pushed.log", log);
     expect_days_join_to_one_run(dir, "pushed.log", "2");
